The viewer's size limit tests cover a message over the configured limit, but not one within it, and only the first question's numbers are checked. Cover a message within the limit, whose text and raw source should arrive whole without a question, and check both questions, so that needless prompts or truncated fetches get caught.

The large-message test drives the size question twice, and the raw page then fetches with the limit of 1500 that the user answered. It asserts that `asked` holds two entries, but it compares only `asked[0]` with the pair 5000 and 1000. A raw page that passed a wrong size or threshold would therefore go unnoticed. The other side of the rule also has no case here: the viewer declares `AskDownloadSize` as a question about a message over the threshold, so a smaller message should cause no question at all.

I compare `asked[1]` with the same pair, because both questions concern the same message under the same setting. For the other side I write a separate test instead of extending the large-message one. That test already carries an answer that changes midway, and a fresh viewer makes the count of requests easy to read. I raise `TextToFetchLength` above the record's 5000 bytes and leave the record's size alone, since I would first have to check whether the viewer takes the size from the record passed to it or from the message list.

With the threshold at 1000, the 5000-byte message causes two questions. With the threshold at 6000 and `LimitTextToFetch` still on, it should cause none, and opening it and then visiting the raw page should send two requests: kind 23 for the text and kind 29 for the raw source. Both should carry -1, which `TRequestDataInfo` documents as no limit for any negative value. The hook in the new test returns `std::nullopt`, so an unwanted question would also cancel a fetch, and the request count would show it as well as the counter.

I open `kBroken` again because its structure cannot be parsed, so the text is requested as a whole and not as a body part. A size exactly equal to the threshold stays out of the test: the word "over" suggests that no question is asked there, but the comparison in the viewer still has to be checked before a test fixes it. No viewer code has to change.

@@ -220,9 +220,29 @@
   viewer->Pages()->setCurrentIndex(TFMsgPeeker::kRawPage);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], std::make_pair(qint64(5000), qint64(1000)));
+  EXPECT_EQ(asked[1], std::make_pair(qint64(5000), qint64(1000)));
   ASSERT_EQ(caught.size(), 1u);  // cancelled: the text is not fetched
   EXPECT_EQ(caught[0].Kind, 29);
   EXPECT_EQ(caught[0].Limit, 1500);
+}
+
+// The limit is on, but the message is smaller: its text and its raw source are fetched whole.
+TEST_F(ViewerStructures, AMessageWithinTheLimitIsFetchedWholeWithoutAsking) {
+  settings.IMAPOpSettings.LimitTextToFetch = true;
+  settings.IMAPOpSettings.TextToFetchLength = 6000;  // the record's size is 5000
+  int asked = 0;
+  viewer->AskDownloadSize = [&asked](qint64, qint64) -> std::optional<qint64> {
+    ++asked;
+    return std::nullopt;
+  };
+  Open(kBroken);
+  viewer->Pages()->setCurrentIndex(TFMsgPeeker::kRawPage);
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(caught.size(), 2u);
+  EXPECT_EQ(caught[0].Kind, 23);
+  EXPECT_EQ(caught[0].Limit, -1);
+  EXPECT_EQ(caught[1].Kind, 29);
+  EXPECT_EQ(caught[1].Limit, -1);
 }
 
 // The simple list shows only the HTML alternative and the PDF. The advanced list shows the whole
